The plugin calls keypad keys "Num0" to "Num9", but a key box filled in that way is saved to the emulator as the letter N. Such a box, in any letter case, should mean the keypad digit, so the emulator and its plugin agree on the key.

pluginKeyText turns a box text that starts with a digit into the plugin's name for the keypad key, so "8" becomes "Num8". The reverse direction does not exist. scanCodesOfKeys passes the whole box text to scanCodeOfKey, which takes the scan code of the first character. A user who types the name that the plugin itself uses therefore gets the code of the letter N, and the save goes through without complaint.

The key dialog calls upperCaseKeys on the boxes, so the text probably arrives as "NUM8". Suppose the table gives 49 for N and 72 for 8. Today scanCodesOfKeys yields 49 for that box, and pluginKeyText returns "NUM8" because the first character is not a digit. With the change, the box yields 72 and the plugin text is "Num8", exactly as if the box held "8". A box holding "N" still yields 49 and stays "N" in the plugin.

I want one small helper that reduces a keypad name to its digit, used in both functions. If only the scan code were corrected, the plugin would still receive "NUM8" in a spelling that differs from the one it gets for "8". Changing upperCaseKeys instead would alter the texts held by its caller and would leave pluginKeyText dependent on that earlier step. scanCodeOfKey is documented as using the first character, so I leave that rule alone and give it the right text.

The helper accepts only "Num" followed by exactly one digit, compared without regard to case. "NUM", "NUMA" and "NUM10" keep their present treatment, and an empty text passes through unchanged. The comma test still runs first on the full box text, so "NUM8,A" is refused as before. Tests should pin that "NUM8" and "8" give the same scan code and the same plugin text, that "Num8" stays "Num8", and that "N" and "NUM10" are not taken for keypad keys.

@@ -19,6 +19,19 @@
 constexpr std::size_t kEsnesTailStart = 19;    // character 20
 constexpr std::size_t kEsnesTailLength = 16;
 
+// The plugin's name for a keypad key is this prefix and the digit.
+constexpr std::string_view kKeypadPrefix = "Num";
+
+// Reduces the name of a keypad key, in any letter case, to its digit: "NUM8" gives "8". Any other
+// text, "NUM" and "NUM10" included, is returned as it is.
+std::string_view keypadNameToDigit(std::string_view key)
+{
+    if (key.size() == kKeypadPrefix.size() + 1 && key.back() >= '0' && key.back() <= '9' &&
+        equalsIgnoreCase(key.substr(0, kKeypadPrefix.size()), kKeypadPrefix))
+        return key.substr(kKeypadPrefix.size());
+    return key;
+}
+
 // Any value outside the three enumerators falls through to the "ZSNES" name, so callers never get
 // a null pointer.
 const char* emulatorName(KeyEmulator emu)
@@ -124,7 +137,8 @@
         // character 'A' has a scan code.
         if (keys[i].find(',') != std::string::npos)
             return std::nullopt;
-        auto code = scanCodeOfKey(table, keys[i]);
+        // Without the reduction "NUM8" would give the scan code of the letter N.
+        auto code = scanCodeOfKey(table, keypadNameToDigit(keys[i]));
         if (!code)
             return std::nullopt;
         codes[i] = *code;
@@ -241,7 +255,8 @@
 
 std::string pluginKeyText(std::string_view key)
 {
-    // Example: "8" becomes "Num8" and "A" stays "A". An empty text is returned unchanged.
+    // Example: "8" and "NUM8" become "Num8" and "A" stays "A". An empty text is returned unchanged.
+    key = keypadNameToDigit(key);
     if (!key.empty() && key.front() >= '0' && key.front() <= '9')
         return "Num" + std::string(key);
     return std::string(key);
